Every running eased action evaluates its curve once per frame, and the rate, exponential, sine and elastic easings all pay for general maths library calls there. Rate 2 goes through the same power function as rate 2.37, and powers of two are computed with an arbitrary base. With many eased actions on screen this is avoidable per-frame work. Please make these curves cheaper to evaluate, including the rate easings wherever the rate reduces to plain multiplications or square roots. The curves must keep their shape for progress between 0 and 1. Differences at the level of float rounding are acceptable.

The place to save time here is `ease`. The action manager steps each running action once per frame, and for an eased action that step ends in one `ease` call with the current progress. Creation and cloning happen once per action, so making them faster would hardly matter. Whatever `ease` costs is multiplied by the number of eased actions and by the frame rate.

The rate easings are the clearest case. `EaseIn` returns `std::pow(t, rate_)`, `EaseOut` returns `std::pow(t, 1 / rate_)`, and `EaseInOut` calls `std::pow` in whichever half applies. The exponent is a member, so the compiler cannot know that it is 2 and replace the call with a multiplication. Rates such as 2 and 3 are probably the most common ones, and they are also the ones that least need a general power function.

I therefore want a small helper, `powRate`, that compares the rate with 1, 2, 3 and 4, answers those with at most two multiplications, and hands everything else to `std::pow`. The comparisons are exact float comparisons, which is right here: a rate of 2.0001 is a different curve and has to take the general path. For a fractional rate such as 2.5 the added cost is four predictable comparisons, which is small next to the `std::pow` call that follows.

`EaseOut` needs the inverse, so `rootRate` takes the rate itself and not its reciprocal. Rate 1 returns `t`, rate 2 is `std::sqrt`, and rate 4 is two nested square roots. Rate 3 stays on `std::pow`, because a cube root is another library routine and not a cheap instruction, so the gain there is doubtful. Testing the rate also spares the division `1 / rate` on the short paths.

For values, take rate 2 and t = 0.75 in `EaseInOut`. Today t doubles to 1.5, the second branch computes `std::pow(0.5, 2)`, which is 0.25, and the result is 1 - 0.125 = 0.875. With `powRate` the same branch computes 0.5 * 0.5 = 0.25 and gives 0.875 again. For rate 3 the product `t * t * t` rounds twice, so it can differ from `std::pow` in the last bit, which no one can see in a moving node.

The exponential easings all raise 2.0f to a variable exponent through `std::pow`. The standard library has `std::exp2` for exactly this, and it does not have to handle an arbitrary base. Some compilers may make that substitution themselves, but I would rather not depend on it. Powers with a whole exponent stay exact in practice: the in-out curve at t = 0.25 needs 2^-5, and half of that is 0.015625, as the comment there already says.

`EaseExponentialInOut` also has two branches that do the same work with opposite signs. If progress is moved to run from -1 to 1, both halves need 0.5 * 2^(-10 * |t|), and the second half is simply 1 minus that. At t = 0.75 the shifted progress is 0.5, the shared term is 0.015625 and the result is 0.984375, the same as the present second branch gives. The expensive part then appears once, and only the final choice depends on the half.

The sine easings call `std::cos` or `std::sin`, which accept any angle and therefore have to reduce it first. These curves never need that. An easing's `ease` is specified for t strictly between 0 and 1, so `sin(t * pi / 2)` only sees angles in the first quarter turn. A short odd polynomial is enough there, and it can be inlined without a library call. I expect that to be cheaper, though how much depends on the platform's maths library.

All three sine curves can share that one quarter wave. `EaseSineOut` is the quarter wave itself. `EaseSineIn` uses cos(t * pi / 2) = sin((1 - t) * pi / 2), so it becomes `1 - quarterSine(1 - t)`. `EaseSineInOut` is (1 - cos(pi * t)) / 2, which equals the square of sin(t * pi / 2). At t = 0.25 the quarter wave is about 0.3827 and its square about 0.146, matching the value in the current comment.

For the polynomial I prefer the Taylor series to fitted coefficients, since anyone can check 1/6, 1/120 and the later factorials. Stopping at x^11 leaves out x^13 / 13!, which is largest at t = 1, where it is about 6e-8. That is roughly the spacing of floats just below 1. The price is that `quarterSine` is wrong well outside its range, so its comment has to state the 0..1 limit plainly.

The elastic easings combine a power of two with a sine that is shifted by a quarter period. A sine shifted back by a quarter period is a negated cosine, so `s` can go: `EaseElasticIn` becomes 2^(10 * t) * cos(2 * pi * t / period) after t has been reduced by 1, and `EaseElasticOut` becomes 1 minus the matching product. I leave the cosine to `std::cos`, because with a period of 0.3 the angle reaches about 21 radians and the short polynomial would be useless.

A check with period 0.3 and t = 0.5 in `EaseElasticIn` is reassuring. Today t becomes -0.5, `s` is 0.075, and the sine of -0.575 * 2 * pi / 0.3 is 0.5, so the result is -0.5 / 32 = -0.015625. In the new form the cosine of -0.5 * 2 * pi / 0.3 is -0.5, and multiplied by 1/32 that is -0.015625 as well. `EaseElasticOut` would still end near 1.0005, so the remark about the clamp in `update` stays true, while the remark about the quarter period shift has to be rewritten.

`EaseElasticInOut` gains the most from the cosine, because a cosine is even. Both halves then share one wave, 0.5 * 2^(-10 * |t|) * cos(2 * pi * t / period). The first half returns the wave and the second returns 1 minus it. In the middle t is 0, the wave is 0.5, and both forms give 0.5, so there is no jump. The period remains a divisor in all three curves, and a zero period is as invalid as before.

I considered lookup tables and values computed once per action. Tables would add interpolation error and memory for curves that need only a handful of operations, and stored values would need new members in the class declarations. A test should compare each changed curve with its plain mathematical formula at many points between 0 and 1, with a tolerance of around 1e-5. For the rate easings it should cover rates 1 to 4 and one fractional rate, so that both the short paths and the `std::pow` fallback are checked.

@@ -15,6 +15,54 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+
+// t to the power of rate. Small whole rates need only multiplications; since the rate is not known
+// at compile time, std::pow would treat them like any other exponent.
+float powRate(float t, float rate) {
+    if (rate == 1) {
+        return t;
+    }
+    if (rate == 2) {
+        return t * t;
+    }
+    if (rate == 3) {
+        return t * t * t;
+    }
+    if (rate == 4) {
+        const float square = t * t;
+        return square * square;
+    }
+    return std::pow(t, rate);
+}
+
+// The inverse of powRate: t to the power of 1 / rate. Only the rates that come down to square roots
+// have a short path.
+float rootRate(float t, float rate) {
+    if (rate == 1) {
+        return t;
+    }
+    if (rate == 2) {
+        return std::sqrt(t);
+    }
+    if (rate == 4) {
+        return std::sqrt(std::sqrt(t));
+    }
+    return std::pow(t, 1 / rate);
+}
+
+// sin(t * pi / 2), valid for t in 0..1 only, which spares the range reduction of std::sin. This is
+// the Taylor series up to x^11. The first term left out, x^13 / 13!, is at most about 6e-8, roughly
+// the spacing of floats just below 1.
+float quarterSine(float t) {
+    constexpr float c3 = -1 / 6.0f;
+    constexpr float c5 = 1 / 120.0f;
+    constexpr float c7 = -1 / 5040.0f;
+    constexpr float c9 = 1 / 362880.0f;
+    constexpr float c11 = -1 / 39916800.0f;
+    const float x = t * kPi / 2;
+    const float x2 = x * x;
+    return x + x * x2 * (c3 + x2 * (c5 + x2 * (c7 + x2 * (c9 + x2 * c11))));
+}
 
 // Four parabolas that meet at height 1. The factor 7.5625 is 2.75 squared, so the first reaches 1
 // at t = 1 / 2.75. For t = 0.5 the second applies: 0.015625 + 0.75 = 0.765625.
@@ -105,40 +153,46 @@
 TK_DEFINE_ELASTIC_EASE(EaseElasticInOut)
 
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    return powRate(t, rate_);
 }
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1 / rate_);
+    return rootRate(t, rate_);
 }
 float EaseInOut::ease(float t) const {
     // Each half covers half the height. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
     // 0.875.
     t *= 2;
-    return t < 1 ? 0.5f * std::pow(t, rate_) : 1.0f - 0.5f * std::pow(2 - t, rate_);
+    return t < 1 ? 0.5f * powRate(t, rate_) : 1.0f - 0.5f * powRate(2 - t, rate_);
 }
 
 float EaseExponentialIn::ease(float t) const {
     // The curve starts at 2^-10, about 0.001, not at 0; the clamp in update makes the start exact.
-    return std::pow(2.0f, 10 * (t - 1));
+    return std::exp2(10 * (t - 1));
 }
 float EaseExponentialOut::ease(float t) const {
-    return 1 - std::pow(2.0f, -10 * t);
+    return 1 - std::exp2(-10 * t);
 }
 float EaseExponentialInOut::ease(float t) const {
-    t *= 2;
+    // Progress now runs from -1 to 1, and the second half is the first one turned around, so both
+    // share one power.
+    t = t * 2 - 1;
+    float half = 0.5f * std::exp2(-10 * std::abs(t));
     // The halves meet at 0.5; t = 0.25 gives 0.015625 and t = 0.75 gives 0.984375.
-    return t < 1 ? 0.5f * std::pow(2.0f, 10 * (t - 1)) : 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+    return t < 0 ? half : 1 - half;
 }
 
 float EaseSineIn::ease(float t) const {
-    return 1 - std::cos(t * kPi / 2);
+    // cos(t * pi / 2) is the quarter sine wave read backwards.
+    return 1 - quarterSine(1 - t);
 }
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * kPi / 2);
+    return quarterSine(t);
 }
 float EaseSineInOut::ease(float t) const {
-    // Half a cosine wave: t = 0.25 gives about 0.146.
-    return -0.5f * (std::cos(kPi * t) - 1);
+    // Half a cosine wave, (1 - cos(pi * t)) / 2, equals the square of sin(t * pi / 2): t = 0.25
+    // gives about 0.146.
+    float sine = quarterSine(t);
+    return sine * sine;
 }
 
 float EaseBackIn::ease(float t) const {
@@ -175,28 +229,24 @@
 }
 
 float EaseElasticIn::ease(float t) const {
-    // The quarter period shift puts the sine at -1 when t is 1, so the curve ends at 1. The period
-    // is a divisor and must not be zero.
-    float s = period_ / 4;
+    // The swing is a cosine counted from the end of the action. It is 1 when t is 1, so the curve
+    // ends at 1. The period is a divisor and must not be zero.
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period_);
+    return std::exp2(10 * t) * std::cos(2 * kPi * t / period_);
 }
 
 float EaseElasticOut::ease(float t) const {
-    float s = period_ / 4;
     // With period 0.3 this would end near 1.0005, which the clamp in update turns into 1.
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period_) + 1;
+    return 1 - std::exp2(-10 * t) * std::cos(2 * kPi * t / period_);
 }
 
 float EaseElasticInOut::ease(float t) const {
     float period = period_ * 1.5f;
-    float s = period / 4;
-    // Progress now runs from -1 to 1, and both branches give 0.5 at the middle.
+    // Progress now runs from -1 to 1. The cosine is even, so both halves share one wave, and each
+    // gives 0.5 at the middle.
     t = t * 2 - 1;
-    if (t < 0) {
-        return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    }
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+    float wave = 0.5f * std::exp2(-10 * std::abs(t)) * std::cos(2 * kPi * t / period);
+    return t < 0 ? wave : 1 - wave;
 }
 
 } // namespace engine
